The request engine tests compare mostly the values of the results that arrive. A result that reached the wrong control, or lost its kind, item, generation or tag on the way, would pass the flush checks. Please have the tests pin down who receives a result and which request identity comes back with it. Please also cover registering a control again, unregistering and re-registering it while work is pending, flushing a control's requests across kinds, and what `Prioritize` is given before delivery. Controls rely on these rules to ignore stale or foreign results. The existing checks must stay at least as strict.

The fixture already notes more than its checks use. `TDelivered` has `Window`, `ID` and `Item` next to `Value` and `Result`, and the handler installed by `Register` fills them for each result. The flush and unregister checks, however, build `got` from `DeliveredValues()`, sort it and compare plain numbers. Which control received which number plays no part in that comparison.

The first flush test shows why this matters. It expects 2, 3, 4, 12, 13, 14 and 100 after the flush, where 4, 14 and 100 belong to `right` and the others to `left`. If the engine handed result 14 to the handler of `left`, the sorted list would still be 2, 3, 4, 12, 13, 14, 100 and the check would pass. If the numbers are split by control, the same fault gives 2, 3, 12, 13, 14 for `left` where 2, 3, 12, 13 is expected, and the test fails.

So the central piece is a helper, `ValuesDeliveredTo`, that returns the sorted values one control received. I use it in the three tests that sort `got` by hand. In the two tests with two controls, the single comparison becomes one per control. Together these cover the same set of values as before, because each handler notes the control it was registered for and only `left` and `right` are registered there. No check becomes weaker, and the routing is checked in addition.

The helper calls `std::sort`, so I include `<algorithm>` explicitly. The standard headers around that spot are `<memory>` and `<stdexcept>`, and neither promises that function.

Identity needs two more fields. The engine's header describes `Generation` as the client's listing generation for `Item` and `Tag` as a client value that the engine does not use. Both have to survive the copy made for the worker, because `Assign` is documented to copy the client fields. `Queue` sets the window, value, kind, item and priority but leaves these two at their defaults. A lost generation would therefore look exactly like one that was never set.

I give `Queue` two trailing parameters with a default of 0, so existing calls keep their meaning. The alternative is to set the fields through the pointer that `Queue` returns, but by then the worker may already be copying the request. That only works when the worker is held at the gate first, and a plain round trip should not need a gate.

The identity test queues four requests from a small table that mixes two controls, three kinds, two items and a null item. For example, value 1 goes out for `left` with kind 9990, generation 7 and tag -3, and value 2 goes out for `right` with the same kind and item but generation 8 and tag 12. Through the present `Queue`, both would carry generation 0 and tag 0. With the new parameters, each delivered record must show its own numbers. I look records up by value, because the order in which results arrive is not the subject of this test.

Registration has two separate rules. The header says that a control registered again only gets the new handler. To test this, I need a second handler that still records its results, so I move the body of the lambda in `Register` into a `Record` method that any handler can call. The test registers a handler that must stay silent, registers a recording one, queues a single request and expects exactly value 1. A single `UnRegisterControl` must then end the registration, which shows that the second call did not leave another entry behind.

I deliberately do not assert what the second `RegisterControl` call returns. The comment on that function covers the handler but not the return value for this case. I also queue the request only after the second registration, because the fate of a result that is already waiting at that moment is not clearly stated either. A test should hold the engine to what it promises, not to a guess.

The other rule concerns a control that is unregistered and then registered again at the same address. The header promises that results meant for its predecessor never reach it, and it names a registration serial as the means. A pointer comparison alone could not tell the two registrations apart. The test therefore leaves a finished result 1, a request 2 in the worker's hands and a queued request 3 behind, then unregisters, registers and queues 4. The queue must hold one request at that point, and only 4 may be delivered once the gate opens.

`FlushAllMessageCache` takes no request kind, so it must drop a window's entries for an item whatever their kind, and a null item means any item. I check it on both sides of the engine: two finished results and four requests queued behind a blocked worker. Flushing `left` for `itemA` removes result 1 and requests 11 and 12, which leaves one result and two requests plus the blocker. Flushing `left` with a null item then leaves only request 14 and the blocker, and both belong to `right`. The event loop does not run between these steps, so the counts cannot shift because of a delivery.

`Prioritize` is documented to run on the UI thread just before delivery, with the list of requests that still wait. `TTestRequest` gets an override that notes the current thread and the waiting values in its own members. It must not call back into the manager, because the queue is locked at that moment. Keeping the notes in the request also avoids another lock and ties them to the result that is delivered.

In that test, result 1 is made first, the worker is then held in request 100, and 2 and 3 are queued behind it. When result 1 arrives, its notes must contain 2 and 3 and must have been taken on the UI thread. I check for these two values instead of comparing the whole list. The request in the worker's hands probably still sits in the queue as well, and the hook's description does not say whether the list includes it.

Everything stays within the fixture and the tests, and nothing asks the engine for new behaviour. The new cases reuse the existing gate, `WaitResultsMade` and the short wait after the expected delivery, so a late extra result still has a chance to show up. `TDelivered` gets its new fields at the end, which keeps the order of the existing initialisers.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +75,14 @@
         Result = Value * 2;
         return true;
     }
+    // Runs with the queue locked, so it only notes what still waits and never
+    // calls the manager.
+    void Prioritize(QList<TCommonThreadRequest *> &RequestList) override
+    {
+        PrioritizeThread = QThread::currentThread();
+        for (const auto *r : RequestList)
+            Waiting.append(static_cast<const TTestRequest *>(r)->Value);
+    }
 
     int Value = 0;
     bool Blocking = false;
@@ -82,6 +91,8 @@
     bool WaitForStop = false;
     int Result = -1;
     QThread *WorkerThread = nullptr;
+    QThread *PrioritizeThread = nullptr;
+    QList<int> Waiting; // Value of each request Prioritize was given
 };
 
 struct TDelivered
@@ -93,6 +104,10 @@
     int Result;
     bool OnUiThread;
     bool OnWorker;
+    quint64 Generation;
+    qint64 Tag;
+    bool PrioritizedOnUiThread;
+    QList<int> Waiting;
 };
 
 class RequestEngineTest : public ::testing::Test
@@ -110,18 +125,26 @@
         FManager.reset();
     }
 
+    // Notes a result received by the handler that was registered for Window.
+    void Record(QObject *Window, const TCommonThreadRequest *r)
+    {
+        const auto *t = static_cast<const TTestRequest *>(r);
+        FDelivered.append({Window, r->ID, r->Item, t->Value, t->Result,
+                           QThread::currentThread() == qApp->thread(),
+                           t->WorkerThread && t->WorkerThread != qApp->thread(),
+                           r->Generation, r->Tag,
+                           t->PrioritizeThread == qApp->thread(), t->Waiting});
+    }
+
     void Register(QObject *Window)
     {
-        ASSERT_TRUE(FManager->RegisterControl(Window, [this, Window](TCommonThreadRequest *r) {
-            auto *t = static_cast<TTestRequest *>(r);
-            FDelivered.append({Window, r->ID, r->Item, t->Value, t->Result,
-                               QThread::currentThread() == qApp->thread(),
-                               t->WorkerThread && t->WorkerThread != qApp->thread()});
-        }));
+        ASSERT_TRUE(FManager->RegisterControl(
+            Window, [this, Window](TCommonThreadRequest *r) { Record(Window, r); }));
     }
 
     TTestRequest *Queue(QObject *Window, int Value, quint32 ID = 9990, const void *Item = nullptr,
-                        TCommonThreadPriority Priority = 50)
+                        TCommonThreadPriority Priority = 50, quint64 Generation = 0,
+                        qint64 Tag = 0)
     {
         auto *r = new TTestRequest;
         r->Window = Window;
@@ -129,6 +152,8 @@
         r->ID = ID;
         r->Item = Item;
         r->Priority = Priority;
+        r->Generation = Generation;
+        r->Tag = Tag;
         EXPECT_TRUE(FManager->AddRequest(r));
         return r;
     }
@@ -165,6 +190,26 @@
         for (const auto &d : FDelivered)
             v.append(d.Value);
         return v;
+    }
+
+    // The values one control received, in ascending order.
+    QList<int> ValuesDeliveredTo(const QObject *Window) const
+    {
+        QList<int> v;
+        for (const auto &d : FDelivered)
+            if (d.Window == Window)
+                v.append(d.Value);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The first delivery with this value; null when there was none.
+    const TDelivered *FindDelivered(int Value) const
+    {
+        for (const auto &d : FDelivered)
+            if (d.Value == Value)
+                return &d;
+        return nullptr;
     }
 
     std::unique_ptr<TCommonThreadManager> FManager;
@@ -191,6 +236,59 @@
     EXPECT_EQ(FManager->RequestCount(), 0);
 }
 
+// A control tells its results apart by the kind, item, generation and tag it
+// queued them with, and receives no result another control asked for.
+TEST_F(RequestEngineTest, AResultBringsItsIdentityToTheControlThatAsked)
+{
+    QObject left, right;
+    Register(&left);
+    Register(&right);
+    int itemA = 0, itemB = 0;
+    const struct
+    {
+        QObject *Window;
+        int Value;
+        quint32 ID;
+        const void *Item;
+        quint64 Generation;
+        qint64 Tag;
+    } asked[] = {
+        {&left, 1, 9990, &itemA, 7, -3},
+        {&right, 2, 9990, &itemA, 8, 12},
+        {&left, 3, 9991, &itemB, 8, 0},
+        {&right, 4, 9992, nullptr, 0, 5},
+    };
+    for (const auto &a : asked)
+        Queue(a.Window, a.Value, a.ID, a.Item, 50, a.Generation, a.Tag);
+    ASSERT_TRUE(WaitDelivered(4));
+    for (const auto &a : asked) {
+        const TDelivered *d = FindDelivered(a.Value);
+        ASSERT_NE(d, nullptr) << "value " << a.Value;
+        EXPECT_EQ(d->ID, a.ID) << "value " << a.Value;
+        EXPECT_EQ(d->Item, a.Item) << "value " << a.Value;
+        EXPECT_EQ(d->Generation, a.Generation) << "value " << a.Value;
+        EXPECT_EQ(d->Tag, a.Tag) << "value " << a.Value;
+    }
+    EXPECT_EQ(ValuesDeliveredTo(&left), (QList<int>{1, 3}));
+    EXPECT_EQ(ValuesDeliveredTo(&right), (QList<int>{2, 4}));
+}
+
+TEST_F(RequestEngineTest, PrioritizeSeesTheWaitingRequestsBeforeDelivery)
+{
+    QObject pane;
+    Register(&pane);
+    Queue(&pane, 1);
+    ASSERT_TRUE(WaitResultsMade(1));
+    BlockWorker(&pane, 100);
+    Queue(&pane, 2);
+    Queue(&pane, 3);
+    ASSERT_TRUE(WaitDelivered(1));
+    ASSERT_EQ(DeliveredValues(), (QList<int>{1}));
+    EXPECT_TRUE(FDelivered[0].PrioritizedOnUiThread);
+    EXPECT_TRUE(FDelivered[0].Waiting.contains(2));
+    EXPECT_TRUE(FDelivered[0].Waiting.contains(3));
+}
+
 // Results made while the user interface is busy (drawing a window's first
 // picture) have gathered long enough once it is free: its next pass through
 // the posted events hands them over, without waiting out a batch time then.
@@ -263,9 +361,8 @@
     GLog.Gate.release();
     ASSERT_TRUE(WaitDelivered(7));
     QTest::qWait(50);
-    QList<int> got = DeliveredValues();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (QList<int>{2, 3, 4, 12, 13, 14, 100}));
+    EXPECT_EQ(ValuesDeliveredTo(&left), (QList<int>{2, 3, 12, 13}));
+    EXPECT_EQ(ValuesDeliveredTo(&right), (QList<int>{4, 14, 100}));
 }
 
 TEST_F(RequestEngineTest, FlushWithWildcardsAndUnregister)
@@ -288,9 +385,36 @@
     GLog.Gate.release();
     ASSERT_TRUE(WaitDelivered(2));
     QTest::qWait(50);
-    QList<int> got = DeliveredValues();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (QList<int>{4, 100}));
+    EXPECT_TRUE(ValuesDeliveredTo(&left).isEmpty());
+    EXPECT_EQ(ValuesDeliveredTo(&right), (QList<int>{4, 100}));
+}
+
+TEST_F(RequestEngineTest, FlushAllDropsAWindowsRequestsOfAnyKind)
+{
+    QObject left, right;
+    Register(&left);
+    Register(&right);
+    int itemA = 0, itemB = 0;
+    Queue(&left, 1, 9990, &itemA);
+    Queue(&left, 2, 9991, &itemB);
+    ASSERT_TRUE(WaitResultsMade(2));
+    BlockWorker(&right, 100);
+    Queue(&left, 11, 9990, &itemA);
+    Queue(&left, 12, 9991, &itemA);
+    Queue(&left, 13, 9991, &itemB);
+    Queue(&right, 14, 9990, &itemA);
+
+    FManager->FlushAllMessageCache(&left, &itemA); // one item, any kind
+    EXPECT_EQ(FManager->PendingResultCount(), 1);
+    EXPECT_EQ(FManager->RequestCount(), 2 + 1); // the blocker is still queued
+    FManager->FlushAllMessageCache(&left, nullptr); // any item
+    EXPECT_EQ(FManager->PendingResultCount(), 0);
+    EXPECT_EQ(FManager->RequestCount(), 1 + 1);
+    GLog.Gate.release();
+    ASSERT_TRUE(WaitDelivered(2));
+    QTest::qWait(50);
+    EXPECT_TRUE(ValuesDeliveredTo(&left).isEmpty());
+    EXPECT_EQ(ValuesDeliveredTo(&right), (QList<int>{14, 100}));
 }
 
 TEST_F(RequestEngineTest, DestroyingARequesterMidFlightIsSafe)
@@ -321,6 +445,43 @@
     EXPECT_EQ(FManager->PendingResultCount(), 0);
 }
 
+TEST_F(RequestEngineTest, RegisteringAgainOnlyReplacesTheHandler)
+{
+    QObject pane;
+    bool oldCalled = false;
+    ASSERT_TRUE(FManager->RegisterControl(&pane, [&](TCommonThreadRequest *) { oldCalled = true; }));
+    FManager->RegisterControl(&pane, [&](TCommonThreadRequest *r) { Record(&pane, r); });
+    EXPECT_TRUE(FManager->IsRegistered(&pane));
+    Queue(&pane, 1);
+    ASSERT_TRUE(WaitDelivered(1));
+    QTest::qWait(50);
+    EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(DeliveredValues(), (QList<int>{1}));
+    FManager->UnRegisterControl(&pane); // still one registration: one call ends it
+    EXPECT_FALSE(FManager->IsRegistered(&pane));
+}
+
+// The same object registered anew counts as another control: nothing asked for
+// under its former registration reaches it.
+TEST_F(RequestEngineTest, ANewRegistrationGetsNoResultsOfTheFormerOne)
+{
+    QObject pane;
+    Register(&pane);
+    Queue(&pane, 1);
+    ASSERT_TRUE(WaitResultsMade(1));
+    BlockWorker(&pane, 2);
+    Queue(&pane, 3);
+
+    FManager->UnRegisterControl(&pane);
+    Register(&pane);
+    Queue(&pane, 4);
+    EXPECT_EQ(FManager->RequestCount(), 1);
+    GLog.Gate.release();
+    ASSERT_TRUE(WaitDelivered(1));
+    QTest::qWait(50);
+    EXPECT_EQ(DeliveredValues(), (QList<int>{4}));
+}
+
 TEST_F(RequestEngineTest, ARaisingRequestIsDroppedAndTheWorkerGoesOn)
 {
     QObject pane;
@@ -332,9 +493,7 @@
     GLog.Gate.release();
     ASSERT_TRUE(WaitDelivered(2));
     QTest::qWait(50);
-    QList<int> got = DeliveredValues();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (QList<int>{2, 100}));
+    EXPECT_EQ(ValuesDeliveredTo(&pane), (QList<int>{2, 100}));
     EXPECT_EQ(FManager->RequestCount(), 0);
 }
 
